The number text tests exercise the throwing and returning conversions, but leave TryStrToFloat, TryStrToInt64, TruncToInt32, RoundToInt32, AppendFloatToStr and AppendG without a direct check. StrToIntDef is tried with a value far too large, but not at the edges of the 32-bit range. A mistake in one of these could slip through although the other tests pass. Please cover them: accepted and refused texts, the integer limits, fractions, out-of-range values and NaN, and appending to text that already has content. The program's behaviour must not change, and the existing checks must stay.

The tests here check StrToFloat, StrToIntDef, FloatToStr and FormatG. NumberText.h declares more than that: TryStrToFloat, TryStrToInt64, TruncToInt32, RoundToInt32, AppendFloatToStr and AppendG are all public, and these tests do not call them directly. The functions that are tested probably share code with the untested ones, but that is an inference and not something a test should rely on. If TryStrToFloat were given its own parsing tomorrow, nothing in this suite would have to fail.

The cheapest good coverage for TryStrToFloat is the pair of tables that already exists for StrToFloat. Each accepted text can go through both functions, and each refused text can be checked for an empty optional beside the check for ConversionError. A separate test with its own list would repeat the same strings, and the two lists would drift apart as soon as somebody extended one of them. Inside the loop, a new row covers both functions at once.

For the accepted texts I compare the optional with the result of StrToFloat, not with a dereferenced value. An empty optional then compares unequal and is reported as an ordinary failure, whereas dereferencing it would be undefined behaviour. The expected number itself is already pinned by the EXPECT_DOUBLE_EQ on the line above, so equality between the two functions is the only fact left to state. The comma separator needs the same treatment: "12,5" has to give 12.5 and "12.5" has to give nothing when the settings ask for a comma.

StrToIntDef has one case for a number that is too large, "99999999999" with the default 3. That value is far beyond the 32-bit limit, so it says little about where the limit lies. Suppose the range check refused 2147483647 by using the wrong comparison. The present case still returns 3 and still passes. With the new cases, "2147483647" must come back as 2147483647 and "2147483648" must come back as 3, so the same mistake fails at once. The lower end gets the matching pair, "-2147483648" and "-2147483649". I put these ahead of the "99999999999" case, which remains the last one in its test.

TryStrToInt64 deserves a table of its own, because its range is wider and its failure is an empty optional instead of a default. The header describes optional leading blanks, an optional sign and decimal digits. The accepted texts follow that description, including a leading space, both signs and leading zeros. "99999999999" is the telling one: StrToIntDef turns it into the default, while here it must be read as 99999999999. The largest long long closes the list. The refused texts are the empty text, a lone blank, a lone sign, a fraction, letters, and digits followed by a letter or a space.

I leave out a text that is too large even for long long. The header's wording suggests an empty optional for it, but it describes the form of the text and says nothing explicit about that overflow. I would rather pin only what the declaration states, and the same caution applies to infinities in the two functions that convert a double to an int.

TruncToInt32 and RoundToInt32 are documented as held to the range instead of overflowing, with 0 for NaN. That is exactly the behaviour a plain cast from double to int does not guarantee, since an out-of-range cast is undefined. So the cases that matter are 1e10 and -1e10, which must give the two int limits, and NaN, which must give 0. Values just past the limits, such as 2147483647.5, check that the boundary is handled as well as the distant numbers. That value is exactly representable in a double, so the input is what it appears to be.

The ordinary fractions separate the two functions from each other. 2.9 must truncate to 2 and -2.9 to -2, which also rules out a floor. For rounding, 2.4 gives 2 and 2.6 gives 3, with the mirrored results for negative numbers. I avoid exact ties such as 2.5, because the comment only says round(x) and the two common tie rules give 3 and 2 there. Fixing one of them in a test should wait until the rule has been confirmed in the implementation.

The Append functions have one property that FloatToStr and FormatG cannot show: they must leave alone what the string already holds. AppendG is described as the writer's hot path, so losing a prefix there would probably damage written output. Appending to an empty string would not notice an assignment in place of an append. I therefore start from "v=" in both loops. For 12.5, FormatG gives "12.5" today and is checked for that, while the new check expects "v=12.5" from AppendG.

AppendFloatToStr also takes regional settings, so I add a short row built from two calls with the comma separator. Appending 12.5, then a semicolon, then -0.5 must give "12,5;-0,5". This shows that a second call continues after the first, and that the separator is honoured on the appending route as well. In the FormatG loop I compare with the snprintf buffer, so AppendG is held to the platform's %g just as FormatG is.

Few other things have to change. The new code uses std::numeric_limits, std::string and std::pair, so I include limits, string and utility directly and do not rely on other headers for them. The comment at the top describes what the tests compare, so it should mention the added functions too. All existing assertions stay as they are, and no production code is involved. If one of the new checks did fail, it would point to a disagreement between the implementation and its header, which is what these tests should reveal.

@@ -3,11 +3,16 @@
  * using the separator from RegionalSettings, and throws ConversionError on anything else.
  * StrToIntDef falls back to its default instead of throwing. FloatToStr writes at most 15
  * significant digits, with an uppercase E and no plus sign or padding in the exponent. FormatG is
- * compared both with a table and with printf %g.
+ * compared both with a table and with printf %g. TryStrToFloat and the Append functions are
+ * checked beside the functions they correspond to, TryStrToInt64 with texts of its own, and
+ * TruncToInt32 and RoundToInt32 with fractions, NaN and values around the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "NumberText.h"
 #include "TrendErrors.h"
@@ -26,6 +31,7 @@
     };
     for (auto [text, expected] : valid) {
         EXPECT_DOUBLE_EQ(StrToFloat(text, c), expected) << text;
+        EXPECT_EQ(TryStrToFloat(text, c), StrToFloat(text, c)) << text;
     }
     // Infinities, NaN, hex, surrounding spaces, a comma under the point separator, a lone point or
     // exponent, doubled signs and digit separators are all refused.
@@ -33,6 +39,7 @@
                              "12 ", "1e", "e5",  ".",   "+-1",  "1e999", "1_000"};
     for (const char* text : invalid) {
         EXPECT_THROW(StrToFloat(text, c), ConversionError) << text;
+        EXPECT_FALSE(TryStrToFloat(text, c).has_value()) << text;
     }
 }
 
@@ -42,6 +49,8 @@
     EXPECT_DOUBLE_EQ(StrToFloat("12,5", comma), 12.5);
     // Once the separator is a comma, a point is no longer accepted.
     EXPECT_THROW(StrToFloat("12.5", comma), ConversionError);
+    EXPECT_EQ(TryStrToFloat("12,5", comma), 12.5);
+    EXPECT_FALSE(TryStrToFloat("12.5", comma).has_value());
 }
 
 TEST(StrToIntDef, FallsBackOnTextThatIsNoWholeNumber) {
@@ -53,7 +62,54 @@
     EXPECT_EQ(StrToIntDef("", 7), 7);
     EXPECT_EQ(StrToIntDef("1.5", 7), 7);
     EXPECT_EQ(StrToIntDef("abc", 100000), 100000);
+    // The 32-bit limits themselves are read; one past either of them gives the default.
+    EXPECT_EQ(StrToIntDef("2147483647", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef("-2147483648", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+    EXPECT_EQ(StrToIntDef("-2147483649", 3), 3);
     EXPECT_EQ(StrToIntDef("99999999999", 3), 3);
+}
+
+TEST(TryStrToInt64, ReadsWholeNumbersBeyond32Bits) {
+    const std::pair<const char*, long long> valid[] = {
+        {"60", 60}, {" 10", 10}, {"-5", -5}, {"+8", 8}, {"007", 7},
+        {"99999999999", 99999999999LL},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+    };
+    for (auto [text, expected] : valid) {
+        EXPECT_EQ(TryStrToInt64(text), expected) << text;
+    }
+    // Blanks are accepted before the number only, and a sign needs digits after it.
+    const char* invalid[] = {"", " ", "-", "1.5", "abc", "12x", "12 "};
+    for (const char* text : invalid) {
+        EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+    }
+}
+
+TEST(TruncToInt32, DropsTheFractionAndHoldsTheRange) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {1e10, std::numeric_limits<int>::max()},
+        {-1e10, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(TruncToInt32(value), expected) << value;
+    }
+}
+
+TEST(RoundToInt32, TakesTheNearestNumberAndHoldsTheRange) {
+    const std::pair<double, int> cases[] = {
+        {0.4, 0}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+        {2147483647.75, std::numeric_limits<int>::max()},
+        {1e10, std::numeric_limits<int>::max()},
+        {-1e10, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(RoundToInt32(value), expected) << value;
+    }
 }
 
 TEST(FloatToStr, WritesFifteenSignificantDigits) {
@@ -80,10 +136,19 @@
     };
     for (auto [value, expected] : cases) {
         EXPECT_EQ(FloatToStr(value, c), expected) << expected;
+        // Appending keeps what the string already holds.
+        std::string out = "v=";
+        AppendFloatToStr(out, value, c);
+        EXPECT_EQ(out, std::string("v=") + expected);
     }
     RegionalSettings comma;
     comma.decimalSeparator = ',';
     EXPECT_EQ(FloatToStr(12.5, comma), "12,5");
+    std::string row;
+    AppendFloatToStr(row, 12.5, comma);
+    row += ';';
+    AppendFloatToStr(row, -0.5, comma);
+    EXPECT_EQ(row, "12,5;-0,5");
 }
 
 TEST(FormatG, MatchesPrintfG) {
@@ -105,6 +170,9 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", value);
         EXPECT_EQ(FormatG(value), buffer);
+        std::string out = "v=";
+        AppendG(out, value);
+        EXPECT_EQ(out, std::string("v=") + buffer);
     }
 }
 
